Delete, Restore and the AutoNote items that overwrite a note ask for confirmation, but the main view's command tests only ever accept it. A command that ignored the answer No would still pass them, although it would destroy a snapshot, files or a note. We want tests showing that declining starts no kovra run and leaves the view ready, from the Workspace menu, navigation buttons and snapshot menu where each command sits.

The AutoNote loop queues `R::Yes` when the last argument is `--overwrite`, triggers the item and expects `kovra_.Runs()` to be `before + 1`. That proves that an accepted overwrite starts its run. It does not prove that the answer matters: code that showed the question and then ran whatever the user chose would satisfy the same checks. Delete and Restore have the same weakness, as their tests probably also answer only with Yes. These are the commands where a lost No costs the user data, so the refusal deserves its own check.

For AutoNote I put the refusal inside the existing loop, just before the accepted trigger. The loop already has the two selected snapshots that these items need, and `before` is already recorded. I answer `R::No`, wait until the command is over, require that a message appeared and require that the run count is still `before`. Then I clear the messages and queue `R::Yes`, so the rest of the iteration works as it does now. Suppose `before` is 20 for an overwrite item. Today the item is triggered once and the count must become 21. With the refusal first, the count must still be 20 after No and then 21 after Yes. If the code ignored the answer, the count would be 21 after No and the test would stop there.

Delete and Restore get a separate test. The alternative is another field in a table of commands that are expected to run, but a refusal has no arguments or working folder to compare, so it would only add branches there. The new test opens the two-snapshot workspace and goes through the Workspace menu item, the navigation button and the snapshot menu item of both commands. That makes six refusals, and `kovra_.Runs()` must be 0 after each of them. A Delete that ignored No would bring the count to 1 at the first trigger.

The checks must not pass for the wrong reason. A trigger that did nothing at all would also leave the count unchanged, so the test requires a message and compares its title with "Confirm delete" or "Confirm FULL restore". In the AutoNote loop I require only that some message was shown, because I have not confirmed the wording of that question. `R::No` is a safe answer, since both `MessageWindowButtons` sets that offer Yes also offer No. I do not require that exactly one message appears, because whether a refusal is followed by another notice is a separate matter.

Finally, a refusal should leave the view usable. After each one the test waits until `IsCommandRunning()` is false, and then until the primary snapshot is the one that was selected at the start. I use `Eventually` for the selection because a list reload, if one happens, may clear it for a moment. The same wait also ensures that the next trigger has a snapshot to act on.

@@ -167,12 +167,55 @@
     SCOPED_TRACE(path.join(" > ").toStdString());
     const int before = kovra_.Runs();
     driver_.Messages.clear();
-    if (tail.last() == "--overwrite") driver_.Answer(R::Yes);
+    if (tail.last() == "--overwrite") {
+      // Overwriting asks first: No starts nothing, Yes the run.
+      driver_.Answer(R::No);
+      CardMenuItem(path)->trigger();
+      ASSERT_TRUE(test::Eventually([this] { return !view_->IsCommandRunning(); }));
+      ASSERT_FALSE(driver_.Messages.empty());
+      ASSERT_EQ(kovra_.Runs(), before);
+      driver_.Messages.clear();
+      driver_.Answer(R::Yes);
+    }
     CardMenuItem(path)->trigger();
     ASSERT_TRUE(test::Eventually([this] { return !view_->IsCommandRunning(); }));
     ASSERT_EQ(kovra_.Runs(), before + 1) << driver_.Titles().join("|").toStdString();
     EXPECT_EQ(kovra_.Argv(before + 1), (QStringList{"autonote", "--primary", id, "--secondary", secondary,
                                                      "--space", "main", "--format"} + tail));
+  }
+}
+
+TEST_F(MainViewCommandsTest, ADeclinedDeleteOrRestoreStartsNoRun) {
+  Show();
+  Open(Workspace(), 2);
+  const std::string id = PrimaryId().toStdString();
+  struct Case {
+    QString item;  // in the Workspace menu and in the snapshot menu
+    const char* button;
+    QString title;  // of its confirmation
+  };
+  const std::vector<Case> cases = {
+      {"Delete", "NavDeleteButton", "Confirm delete"},
+      {"Restore", "NavRestoreButton", "Confirm FULL restore"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.toStdString());
+    for (const auto& trigger : std::vector<std::function<void()>>{
+             [&] { MenuItem(QStringList{"Workspace", c.item})->trigger(); },
+             [&] { Click(c.button); },
+             [&] { CardMenuItem(QStringList{c.item})->trigger(); }}) {
+      driver_.Messages.clear();
+      driver_.Answer(R::No);
+      trigger();
+      ASSERT_TRUE(test::Eventually([this] { return !view_->IsCommandRunning(); }));
+      ASSERT_FALSE(driver_.Messages.empty());
+      EXPECT_EQ(driver_.Messages.front().Title, c.title);
+      ASSERT_EQ(kovra_.Runs(), 0);
+      // The snapshot is still there and selected, ready for the next command.
+      ASSERT_TRUE(test::Eventually([&] {
+        return view_->PrimarySnapshot() != nullptr && view_->PrimarySnapshot()->SnapshotId() == id;
+      }));
+    }
   }
 }
 
